When a saved upload list cannot be restored, the log barely helps. A list that cannot be opened, is not valid Base64 or JSON, or has the wrong top level silently loads as no uploads. A dropped entry gives the same short message whether its file is gone, its path is a directory or it has no path. Saved progress that is set aside for a fresh start is not mentioned at all. Please make loading log what was not used and why, without printing the list's content. A missing list is normal and should stay quiet. The loaded results must not change.

Loading treats every failure of the whole file alike. `readArray` returns an empty array when the file does not open, when `fromBase64Encoding` rejects the text, and when `QJsonDocument::fromJson` yields no array. Nothing is logged in any of these cases, so a damaged list looks exactly like an account with nothing pending. The user sees uploads disappear, and whoever reads the log finds no trace of it.

The cause is that each step discards the information it already has. `QFile` keeps an `errorString` after a failed open, and `fromJson` can fill a `QJsonParseError`, but the present code asks for neither. The last line is the worst case. It calls `array()` directly on the parsed document, which merges a syntax error with valid JSON whose top level is something else, such as an object.

The per-entry message has a similar weakness. The loop logs "loadUploadData -- file not exist!!" whenever `isExistingFile` is false, but that function also returns false for an empty path and for a directory. The text is then wrong, and it names neither the entry nor the path. An array element that is not an object reaches the same message, because `toObject` turns it into an empty object without a path.

The third silent decision concerns resume state. A task whose file changed size or modification time, or that was saved for the other transport, starts over. That is the right behaviour, but for a large video it can mean sending a lot of data again. Without a message, a correct restart cannot be told apart from a bug in resuming.

I keep every result as it is and change only what gets reported. The header promises that a missing, unreadable or malformed file gives no tasks, and callers rely on `load` returning a plain `LoadedUploads`. An error field in that struct or an exception would change that contract, and it would need edits in other files. The log is already where this code reports a dropped entry, so the reasons belong there too.

A missing file needs its own treatment. An account that has never saved a list probably has no file at all, so a warning on each such load would only teach people to ignore warnings. I check `file.exists()` first and return the empty array quietly. After that check, a failed open is a real problem and is reported with the system's reason. If the file vanishes between the check and the open, a warning appears, which is harmless.

The read itself also deserves a check. `readAll` returns whatever it managed to read, so after a device error the present code goes on to decode a fragment. With the new lines a read error is reported as such, and the empty array is returned at once. The result is the same in practice, because an array cut off before its closing bracket does not parse. The log, however, names the failed read instead of blaming the Base64 or the JSON.

For JSON I pass a `QJsonParseError` and report its offset and its `errorString`. The offset counts bytes in the decoded text, not in the Base64 file, so the message says "byte %1 of the decoded text". A zero-length file decodes to nothing and ends up here as a parse error, which is accurate enough. Valid JSON with another top level gets its own sentence through `isArray`.

The messages must not leak the list. The saved objects hold console addresses and identifiers, and `AtomicFile` already follows the rule of logging the path and reason but never the content. I follow the same rule for the damaged file: its path and a reason, with no excerpt of the text. Per-entry messages add the path of the local file concerned, because without it the user cannot tell which upload is meant.

For the two per-entry decisions I let the check itself return the reason, with an empty string meaning that all is well. The alternative is to keep the boolean functions and work out the reason again in the log statement, but then the condition and its explanation could drift apart. So `changeSinceSave` takes over from `fileChangedSinceSave`, and `dropReason` takes over from `isExistingFile`. The comparisons stay the same, including the rule that an absent size or time key never counts as a change.

In `restoredTask` the two branches each compute their own `fresh`, differing only in which transport value counts as foreign. Logging in both would duplicate the message, so I determine `otherTransport` once and derive a single `freshReason`. A changed file takes precedence over a transport mismatch when both apply, and one reason is enough. A saved `uploadType` that matches neither transport still leads to the saved state, as today.

Take a file at /data/uploadInfo.json whose decoded text is {"path":"/v/a.mp4"}. Today this gives zero tasks and no message. With the new lines it still gives zero tasks, and the warning reads: loadUploadData -- no uploads restored from "/data/uploadInfo.json" -- the top level of the JSON is not an array. If instead the second of three array entries has the directory /v as its path, today's log says the file does not exist. The new message is: loadUploadData -- entry 2 of 3 dropped: its path is not a file: /v.

For resume state, take an entry for /v/a.mp4 with a saved `fileSize` of 1000 while the file now has 1500 bytes. Both versions build a fresh state, but only the new one says that the size changed from 1000 to 1500 bytes. I use `qWarning` for an unusable list, since that loses every entry at once. Dropped entries and fresh starts stay at `qDebug`, because moving or editing a video between sessions is ordinary.

Tests should pin down both halves. For each kind of damage, `load` should still return no tasks and zero `entriesRead`, and the matching warning should be expected through `QTest::ignoreMessage` with a pattern, because system and parser texts can vary. A missing file should produce no message. An array mixing a number, an empty path, a directory and a valid file should yield one task and three distinct reasons, with `entriesRead` at four. Any existing test that expects the old "file not exist!!" text would need the new wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * object with the common keys plus the resume keys of the account's transport, then writes the
  * indented array as Base64 through an atomic replace. Loading reverses this and drops entries
  * whose file no longer exists. It rebuilds each task from facts read from disk and the saved keys,
- * choosing per task between the saved resume state and a fresh one.
+ * choosing per task between the saved resume state and a fresh one. A damaged file, a dropped entry
+ * and a resume state that is not used are logged with the reason.
  */
 #include "upload/UploadInfoStore.h"
 
@@ -72,17 +73,47 @@
     return object;
 }
 
+void reportUnreadable(const QString &filePath, const QString &reason)
+{
+    // Only the path and the reason: the content may hold account data.
+    qWarning() << "loadUploadData -- no uploads restored from" << filePath << "--" << qUtf8Printable(reason);
+}
+
 QJsonArray readArray(const QString &filePath)
 {
     QFile file(filePath);
-    // A missing file, text that is not strict Base64, or JSON whose top level is not an array all
-    // give an empty array.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    const auto decoded = QByteArray::fromBase64Encoding(file.readAll(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return {};
-    return QJsonDocument::fromJson(*decoded).array();
+    // An account that has saved nothing yet has no file, so a missing one is not reported.
+    if (!file.exists())
+        return {};
+    // A file that fails to open or read, text that is not strict Base64, and JSON that is broken or
+    // whose top level is not an array also give an empty array, but each is reported.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reportUnreadable(filePath, file.errorString());
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reportUnreadable(filePath, file.errorString());
+        return {};
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(content, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        reportUnreadable(filePath, QStringLiteral("the text is not valid Base64"));
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*decoded, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        reportUnreadable(filePath, QStringLiteral("invalid JSON at byte %1 of the decoded text: %2")
+                                       .arg(parseError.offset)
+                                       .arg(parseError.errorString()));
+        return {};
+    }
+    if (!document.isArray()) {
+        reportUnreadable(filePath, QStringLiteral("the top level of the JSON is not an array"));
+        return {};
+    }
+    return document.array();
 }
 
 qint64 savedInteger(const QJsonObject &object, const QString &key)
@@ -90,12 +121,18 @@
     return truncatedInteger(object.value(key));
 }
 
-bool fileChangedSinceSave(const QJsonObject &object, const UploadInfo &task)
+// How the file differs from the one saved; empty when it does not.
+QString changeSinceSave(const QJsonObject &object, const UploadInfo &task)
 {
     // A key absent from the object never counts as a change; only a present value that differs
     // does.
-    return (object.contains(fileSizeKey) && savedInteger(object, fileSizeKey) != task.fileSize)
-           || (object.contains(fileModifiedKey) && savedInteger(object, fileModifiedKey) != task.fileModifiedMs);
+    if (object.contains(fileSizeKey) && savedInteger(object, fileSizeKey) != task.fileSize)
+        return QStringLiteral("its size changed from %1 to %2 bytes")
+            .arg(savedInteger(object, fileSizeKey))
+            .arg(task.fileSize);
+    if (object.contains(fileModifiedKey) && savedInteger(object, fileModifiedKey) != task.fileModifiedMs)
+        return QStringLiteral("its modification time changed");
+    return {};
 }
 
 BlockResume savedBlock(const QJsonObject &object)
@@ -144,15 +181,20 @@
     task->checkUrl = checkUploadUrl(task->vid);
     task->setEverUploaded(object.value(QStringLiteral("everUploaded")).toBool(false));
     const int savedTransport = object.value(QStringLiteral("uploadType")).toInt(0);
-    const bool changed = fileChangedSinceSave(object, *task);
+    const Transport otherTransport = accountTransport == Transport::Block ? Transport::Oss : Transport::Block;
+    QString freshReason = changeSinceSave(object, *task);
+    // For example, with a Block account and a saved uploadType equal to the OSS value, the saved
+    // block keys are ignored and the state starts fresh.
+    if (freshReason.isEmpty() && savedTransport == static_cast<int>(otherTransport))
+        freshReason = QStringLiteral("it was saved for the other transport");
+    const bool fresh = !freshReason.isEmpty();
+    if (fresh)
+        qDebug() << "loadUploadData -- saved resume state not used for" << task->path << "--"
+                 << qUtf8Printable(freshReason);
     if (accountTransport == Transport::Block) {
-        // For example, with a Block account and a saved uploadType equal to the OSS value, the
-        // saved block keys are ignored and the state starts fresh.
-        const bool fresh = changed || savedTransport == static_cast<int>(Transport::Oss);
         task->setBlockResume(fresh ? freshBlockResume(task->fileName, task->fileSize, Clock::currentPtime())
                                      : savedBlock(object));
     } else {
-        const bool fresh = changed || savedTransport == static_cast<int>(Transport::Block);
         task->setOssResume(fresh ? freshOssResume() : savedOss(object));
     }
     // Set only after the comparisons above, which need the saved value; from here on the task
@@ -161,11 +203,21 @@
     return task;
 }
 
-bool isExistingFile(const QString &path)
-{
+// Why a saved entry cannot be restored; empty when it can.
+QString dropReason(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("it is not a JSON object");
+    const QString path = entry.toObject().value(QStringLiteral("path")).toString();
+    if (path.isEmpty())
+        return QStringLiteral("it has no path");
     const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("its file does not exist: %1").arg(path);
     // A directory at the path fails isFile and is dropped like a missing file.
-    return !path.isEmpty() && file.exists() && file.isFile();
+    if (!file.isFile())
+        return QStringLiteral("its path is not a file: %1").arg(path);
+    return {};
 }
 
 } // namespace
@@ -188,13 +240,16 @@
     // Counted before filtering, so entriesRead minus tasks.size() is the number of entries
     // dropped.
     loaded.entriesRead = array.size();
+    int position = 0; // counted from 1, for the message
     for (const QJsonValue &entry : array) {
-        const QJsonObject object = entry.toObject();
-        if (!isExistingFile(object.value(QStringLiteral("path")).toString())) {
-            qDebug() << "loadUploadData -- file not exist!!";
+        ++position;
+        const QString reason = dropReason(entry);
+        if (!reason.isEmpty()) {
+            qDebug() << "loadUploadData -- entry" << position << "of" << loaded.entriesRead
+                     << "dropped:" << qUtf8Printable(reason);
             continue;
         }
-        loaded.tasks.push_back(restoredTask(object, accountTransport));
+        loaded.tasks.push_back(restoredTask(entry.toObject(), accountTransport));
     }
     return loaded;
 }
